The checks for malformed result documents leave gaps. No case gives `goal`, `people`, `paths`, `coverage` or `outcomes` a value of the wrong type, or puts a wrong element into the three lists among them. No case tries a document whose root is not an object. Also untested are a path without `personRefs` or `why`, a reason without `label`, `detail` or `threadCount`, a key that does not belong to `sharedActivity`, a repeated key in a path, and an unknown or repeated key in `coverage`. A reader that wrongly accepts these would pass unnoticed, so please pin down their exact messages.

These tests work by substitution. Each `Malformed` entry names a piece of the sample document, the text that replaces it and the message that must result. An entry therefore protects only the place that it touches. If the reader became lenient at a place that no entry touches, the suite would stay green, so the weakness here is one of coverage and not of a wrong expectation.

The comment above `wrongTypes` shows the first gap. It speaks of "the group case", in which the fault is reported at `/group` before the key `x` is reached. `group` is the only top-level part whose whole value is replaced in that way. The other five parts are tested only through the fields inside them, so nothing fixes what happens when `goal` is an array or `people` is null.

The key checks have similar holes. The list removes `reference` from an evidence reason and `meetingCount` from a shared-activity reason, but their siblings `label`, `detail` and `threadCount` are never removed. The path has an unknown-key case, where `strength` becomes `weight`, but none for a missing or a repeated key. For `coverage`, the removal of `sources` and of `evidenceCount` is covered, while an unknown or repeated key is not.

Take the path as an example. Suppose that `personRefs` became optional for paths by mistake. The case that renames `strength` to `weight` would still get its message, because it keeps `personRefs`. With a case that removes `"personRefs": ["p1", "p9"], `, the expected text is `case.json: /paths/0: expected the key "personRefs"; found none`. `errorIn` returns an empty string when a document is read without an error, so the lenient reader would fail that comparison.

I am confident about the expected texts because they follow patterns that the reader already has. `JsonReader` refuses a value that does not start with a brace by calling `failNext("an object")`, and the group case already fixes the wording for arrays. `ResultReader.hpp` says that all keys are required except those of optional fields and a few named defaults. `strength` is the only key of a path among those defaults, so `personRefs` and `why` must be reported when they are absent.

For the whole-part cases I reuse the trick of the group case: the wrong value comes first, and the old value moves under the key `x`. The text thus stays valid JSON, and the fault can only be one of type. For a wrong list element I put a bad value in front of the real ones, so that the pointer ends in index 0. With `"people": [7, ` the message is `case.json: /people/0: expected an object; found 7`. I vary the wrong values between null, numbers, arrays and objects, so that a scalar shown as its token and a container named by its kind both occur. The comment should then describe the trick in general and no longer mention only the group.

The reason `sharedActivity` deserves its own misplaced-key case, because the message lists the keys that the kind does have. Adding `label` behind `meetingCount` should give a message that ends in `which has threadCount, meetingCount; found "label"`. A wrong list for this kind would otherwise go unseen. In the repeated-key case for the path, `strength` turns into a second `why` with the value 7. The reader refuses the repeat before it reads the value, so the 7 must not lead to a complaint about its type. For `coverage`, renaming `latestEvidenceAt` to `latestEvidence` pins the allowed keys and their order, and renaming it to `sources` pins the repeat.

A document whose root is not an object cannot be expressed as a small substitution in the sample, so it does not fit the parameterised lists. It gets a test of its own that passes short texts straight to `errorIn`. For `[]` the whole message should be `case.json: expected an object; found an array`, with no pointer between the file name and the expectation. Null, a number and a string go through the same comparison, with their tokens as the found text.

That root case also affects the description at the top of the file, which says that faults of type and of keys carry a pointer. At the root there is none, so the sentence needs that exception, and the list of covered faults should mention documents that are not an object.

I considered generating the missing-key cases from a table of objects and their keys. That would be more compact, but the messages would then be assembled in code, whereas the lists spell out each full line as a person would read it. Literal entries next to their siblings keep that property and make a failure easy to locate. The existing entries keep their expectations, and the reader itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the messages for a sample document that is valid JSON but not a valid result. It covers
  * values of the wrong type, names outside their sets, unknown, repeated, missing or misplaced
- * keys, counts that are not integers, and missing top-level parts. Each parameter replaces a piece
- * of the sample, and errorIn reads it as case.json. Faults of type and of keys carry a pointer
- * without the line and column that faults of syntax have.
+ * keys, counts that are not integers, missing top-level parts, and documents that are not an
+ * object. Each parameter replaces a piece of the sample, and errorIn reads it as case.json. Faults
+ * of type and of keys carry a pointer, unless they are at the root, and no line and column, which
+ * faults of syntax have.
  */
 #include "tests/apps/documents/Malformed.hpp"
 #include "tests/apps/documents/SampleResult.hpp"
@@ -28,9 +29,24 @@
 
 // Fields such as targetPersonRef, displayName, note, recordedBy and latestEvidenceAt expect a
 // string or null, while the others refuse null like any other wrong type. A scalar is shown as its
-// token and a container by its kind. Indexes in pointers count from 0. In the group case the fault
-// is reported at /group before the key x is reached.
+// token and a container by its kind. Indexes in pointers count from 0. Where a whole part of the
+// document is replaced, its old value moves to the key x, so that the text stays valid JSON; the
+// fault is reported at the part before x is reached.
 const Malformed wrongTypes[] = {
+    {"\"goal\": {", "\"goal\": [], \"x\": {",
+     "case.json: /goal: expected an object; found an array"},
+    {"\"people\": [", "\"people\": null, \"x\": [",
+     "case.json: /people: expected an array; found null"},
+    {"\"people\": [", "\"people\": [7, ", "case.json: /people/0: expected an object; found 7"},
+    {"\"paths\": [", "\"paths\": {}, \"x\": [",
+     "case.json: /paths: expected an array; found an object"},
+    {"\"paths\": [", "\"paths\": [null, ", "case.json: /paths/0: expected an object; found null"},
+    {"\"coverage\": {", "\"coverage\": null, \"x\": {",
+     "case.json: /coverage: expected an object; found null"},
+    {"\"outcomes\": [", "\"outcomes\": 0, \"x\": [",
+     "case.json: /outcomes: expected an array; found 0"},
+    {"\"outcomes\": [", "\"outcomes\": [[], ",
+     "case.json: /outcomes/0: expected an object; found an array"},
     {"\"id\": \"g1\"", "\"id\": null", "case.json: /goal/id: expected a string; found null"},
     {"\"id\": \"g1\"", "\"id\": 1", "case.json: /goal/id: expected a string; found 1"},
     {"\"Find a design lead\"", "null", "case.json: /goal/title: expected a string; found null"},
@@ -159,6 +175,12 @@
      "case.json: /people/1/why/label: expected each key once; found \"label\" again"},
     {", \"reference\": \"ev1\"", "",
      "case.json: /people/1/why: expected the key \"reference\"; found none"},
+    {"\"label\": \"Email\", ", "",
+     "case.json: /people/1/why: expected the key \"label\"; found none"},
+    {"\"detail\": \"Asked\", ", "",
+     "case.json: /people/1/why: expected the key \"detail\"; found none"},
+    {"\"threadCount\": 5, ", "",
+     "case.json: /people/2/why: expected the key \"threadCount\"; found none"},
     {", \"meetingCount\": -1", "",
      "case.json: /people/2/why: expected the key \"meetingCount\"; found none"},
     {"{\"kind\": \"nameMatch\"}", "{\"hopCount\": 2, \"kind\": \"nameMatch\"}",
@@ -176,6 +198,15 @@
     {"\"hopCount\": 2", "\"hops\": 2",
      "case.json: /people/0/why/hops: expected one of the keys kind, label, detail, reference, "
      "hopCount, threadCount, meetingCount; found \"hops\""},
+    {"\"meetingCount\": -1", "\"meetingCount\": -1, \"label\": \"x\"",
+     "case.json: /people/2/why/label: expected no such key with the kind \"sharedActivity\", which "
+     "has threadCount, meetingCount; found \"label\""},
+    {"\"personRefs\": [\"p1\", \"p9\"], ", "",
+     "case.json: /paths/0: expected the key \"personRefs\"; found none"},
+    {", \"why\": {\"kind\": \"generic\"}", "",
+     "case.json: /paths/0: expected the key \"why\"; found none"},
+    {"\"strength\": 7", "\"why\": 7",
+     "case.json: /paths/0/why: expected each key once; found \"why\" again"},
     {"\"strength\"", "\"weight\"",
      "case.json: /paths/0/weight: expected one of the keys personRefs, why, strength; found "
      "\"weight\""},
@@ -183,6 +214,11 @@
      "case.json: /group/0: expected the key \"id\"; found none"},
     {"\"grp1\"", "\"grp1\", \"a/b~c\": 1",
      "case.json: /group/0/a~1b~0c: expected one of the keys id, personRefs; found \"a/b~c\""},
+    {"\"latestEvidenceAt\"", "\"latestEvidence\"",
+     "case.json: /coverage/latestEvidence: expected one of the keys sources, evidenceCount, "
+     "latestEvidenceAt; found \"latestEvidence\""},
+    {"\"latestEvidenceAt\"", "\"sources\"",
+     "case.json: /coverage/sources: expected each key once; found \"sources\" again"},
     {"\"sources\": [\"Mail\"], ", "",
      "case.json: /coverage: expected the key \"sources\"; found none"},
     {"\"evidenceCount\": 12,", "",
@@ -244,6 +280,20 @@
   }
 }
 
+// A document of another kind is refused as a whole. The root has no pointer, so the expectation
+// follows the file name directly.
+TEST(MalformedResultTest, NeedsAnObjectAtTheRoot) {
+  const std::pair<const char*, const char*> texts[] = {
+      {"[]", "an array"},
+      {"null", "null"},
+      {"7", "7"},
+      {"\"goal\"", "\"goal\""},
+  };
+  for (const auto& [text, found] : texts) {
+    EXPECT_EQ(errorIn(text), std::string("case.json: expected an object; found ") + found);
+  }
+}
+
 // Builds a minimal document from all top-level parts but one and expects the missing key to be
 // named at the root, which has no pointer.
 TEST(MalformedResultTest, NeedsEveryPartOfTheDocument) {
